The clock benchmarks always report a time, even when the work they are meant to measure does not happen. If the clock image has no memory, if the clock comes out without dots or does not change with the second, or if a time window is hidden, keeps the same text over a refresh or fails to produce its text, the result looks very fast and seems to meet the goal. In these cases the affected benchmark should report an error that says what is wrong and give no figure. Valid runs should still measure the same work.

Both benchmarks have a goal stated in the opening comment: at most 5 ms for one clock drawing, and under 5 % of a core for the 10 Hz refresh. A goal of the form "at most" has an awkward property: a benchmark that does too little work passes it best. At present nothing in either function confirms that the work takes place, so a broken setup produces a small number instead of a complaint.

For the LED clock, the function constructs a 1080 x 1080 QImage and goes straight into the timed loop. Qt gives back a null image when it cannot allocate the memory, and the loop would then time DrawLEDClock on an image without pixels. The same blindness applies if the drawing leaves only the background, which the clock's own header describes as the outcome for a side shorter than 54 pixels. That limit is far from 1080, but the benchmark should not depend on it silently.

The refresh benchmark is the more delicate one. The header of the time windows says that UpdateTime shows an exception's message when the text cannot be produced, and that the panel repaints only when the text changed. An invalid text format also turns into a fixed error text. In all of these cases the window text stops changing, the painting falls away, and core_percent drops. A hidden window has a similar effect, because the text is computed but nothing is painted. The opening comment promises that the text changes every time and that painting is included, so these are exactly the conditions to verify.

I want the checks outside the timed loops. Comparing texts or images inside the loop would be the most direct proof, but it would add formatting and comparison costs to the very figure the goal is about. A check before the loop costs the measurement nothing. For the windows I repeat the check after the loop, once the elapsed seconds are taken, because a window might hide itself or begin to fail while the clock moves on. The drawing has no such state that I know of, so one check before its loop is enough.

For reporting I use SkipWithError from the benchmark library, followed by a return, which the library allows once an error is set. An assertion or an exit would end the whole program and lose the other benchmark's result. In the refresh benchmark the return comes before core_percent is set, so a failed run carries no misleading counter.

The image check draws second 30 and compares the result with an image of the same size and format filled with black, which is the background colour the benchmark passes. It then draws second 59 and requires a different picture. I compare whole images instead of counting lit pixels, because a pixel count would need a threshold that depends on the dot layout. The hour, minute and colours now sit in one small helper that both the check and the loop call, so the check cannot drift away from what is timed.

The window check walks each window through ten steps of a tenth of a second, using the same step constant as the loop. One step alone could happen to cross a full second and let a format without tenths pass. With "hh:nn:ss" at 8:58:00 the first two texts are both "08:58:00". Today such a format would leave nine of ten refreshes without a repaint and still give a percentage, whereas the check reports that a time window keeps its text over a refresh. With the actual "hh:nn:ss.u" the texts go from "08:58:00.0" to "08:58:00.1" and onwards, so the run is measured as before.

Two details need care. GetTimeText may raise, unlike UpdateTime, so the check catches whatever comes and turns it into a message; the concrete exception type does not matter for that. The check also moves the fake clock, so it puts the starting value back before it returns. The loop then begins at the same 8:58:00 as now, and its step has the same value, since SecsPerDay is 86400. The check does not call UpdateTime, so it leaves the panels as it found them.

To confirm the behaviour, I would run both benchmarks unchanged and expect ordinary figures. Then I would temporarily set the time format to "hh:nn:ss", leave out the show call, and construct the image with a size of zero, which also makes a null QImage. Each of these should give its own error text and no timing. The opening comment should mention the new outcome too, so that a reader who meets an error knows it is about the validity of the measurement and not about a missed goal.

@@ -3,6 +3,8 @@
 // - one 100 ms refresh of 20 time windows whose text changes every time ("hh:nn:ss.u"), painting
 //   included; the counter "core_percent" is the share of one core the 10 Hz refresh takes (goal
 //   under 5 %).
+// A benchmark that would not do this work (no image, no dots, a hidden window, a text that stays the
+// same) reports an error instead of a time: doing nothing would meet every goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/base/gui_message_queue.h"
@@ -48,12 +51,62 @@
   explicit TBenchClockInstance(const std::string& iRoot) : TServicesTestInstance(iRoot, "playout") {}
 };
 
+// How far the clock moves from one refresh of the time windows to the next: 100 ms.
+constexpr TDateTime kRefreshStep = 0.1 / SecsPerDay;
+
+// The measured drawing: 8:58 at iSecond, red dots on black.
+void DrawClockAt(QImage& ioImage, int iSecond) {
+  gui::DrawLEDClock(ioImage, 8, 58, iSecond, 0x0000FF, 0x000000);
+}
+
+// Why drawing into ioImage would not measure a lit clock; null when it does.
+const char* LEDClockProblem(QImage& ioImage) {
+  if (ioImage.isNull()) return "No memory for the clock image";
+  DrawClockAt(ioImage, 30);
+  const QImage first = ioImage.copy();
+  QImage background(ioImage.size(), ioImage.format());
+  background.fill(Qt::black);
+  if (first == background) return "The clock shows no dots";
+  DrawClockAt(ioImage, 59);
+  if (ioImage == first) return "The clock does not change with the second";
+  return nullptr;
+}
+
+// Why the refreshes would not repaint every window; null when they do. Walks each window through one
+// second in refresh steps and leaves the clock as it was.
+const char* RefreshProblem(TDateTime& ioNow, const std::vector<std::unique_ptr<gui::TTimeToolWindowForm>>& iForms) {
+  const TDateTime before = ioNow;
+  const char* problem = nullptr;
+  try {
+    for (const auto& form : iForms) {
+      if (!form->isVisible()) problem = "A time window is hidden";
+      ioNow = before;
+      std::string shown = form->GetTimeText();
+      for (int step = 0; step < 10 && problem == nullptr; ++step) {
+        ioNow += kRefreshStep;
+        std::string next = form->GetTimeText();
+        if (next == shown) problem = "A time window keeps its text over a refresh";
+        shown.swap(next);
+      }
+      if (problem != nullptr) break;
+    }
+  } catch (...) {
+    problem = "A time window cannot produce its text";
+  }
+  ioNow = before;
+  return problem;
+}
+
 void BM_LEDClockDraw1080(benchmark::State& state) {
   EnsureApplication();
   QImage image(1080, 1080, QImage::Format_RGB32);
+  if (const char* problem = LEDClockProblem(image)) {
+    state.SkipWithError(problem);
+    return;
+  }
   int second = 0;
   for (auto _ : state) {
-    gui::DrawLEDClock(image, 8, 58, 30 + second, 0x0000FF, 0x000000);
+    DrawClockAt(image, 30 + second);
     second = (second + 1) % 30;
     benchmark::ClobberMemory();
   }
@@ -73,13 +126,22 @@
     form.show();
   }
   QApplication::processEvents();
+  if (const char* problem = RefreshProblem(host.instance->Now, forms)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    host.instance->Now += 0.1 / 86400;
+    host.instance->Now += kRefreshStep;
     for (auto& form : forms) form->UpdateTime();
     QApplication::processEvents();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Once more: a window may have been hidden or begun to fail during the run.
+  if (const char* problem = RefreshProblem(host.instance->Now, forms)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const double perRefresh = state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
   state.counters["core_percent"] = perRefresh / 0.1 * 100;
 }
